The edit field's tests barely exercise characters longer than two bytes. The euro sign is typed once, but the text and caret are not checked before it is deleted again, so a wrongly stored character would pass. The cut at the text limit is tried with one two-byte letter only. Cover characters of two, three and four bytes in stepping and deleting, and two- and three-byte ones at the text limit. Multi-byte text should also be checked in marking, scrolling, activation and injected typing. Columns are byte offsets, so a slip here corrupts the user's text. The field's behaviour stays as it is.

The field counts columns in bytes, and its contract is that a column always stands on a character's first byte. ASCII text cannot test that contract, because there every byte is a character. A two-byte letter tests it only partly, since code that steps back by one extra byte handles it correctly and still fails on a euro sign. I want the tests to use longer characters wherever the field computes a column.

The clearest gap is the euro key. The present lines send 0x20AC, run ED_LEFTCHAR and ED_DELETECHAR together, and then expect "abc". Suppose the field stored "?" instead of the euro sign. The text would be "ab?c" with the caret at 3, the left step would go to 2, the delete would remove the "?", and the final check would pass. The test shows that one character came and went, but not which one.

So I check the state right after the key. Before it the text is "abc" with the caret at 2, and the euro sign takes three bytes, so the text must be "ab", the bytes E2 82 AC, then "c", with the caret at 5. I then run the two commands separately and expect the caret at 2 between them. A "?" now fails at the first comparison, and a left step that stops inside the character fails at the third.

The text limit has a similar blind spot. The present check sets 1022 letters followed by a two-byte character, which makes 1024 bytes, and expects 1022 to remain. A cut that simply backs up one byte from 1023 would satisfy it. With 1021 letters and a euro sign the length is also 1024, but a cut at 1023 falls on the character's third byte. The correct result is 1021 letters, while the faulty cut leaves 1022 bytes ending in a lone E2.

I therefore turn that check into a table in a test of its own, keeping the existing case as the first row. Two rows have a last character that ends exactly at 1023 bytes, namely 1021 letters with two bytes and 1020 with three. They must keep their last character, because a cut that is too eager is just as wrong as one that splits. The row with 1022 letters and a euro sign puts the cut on the character's second byte.

Typing reaches the same limit by another route. With 1022 bytes present, one byte is free and a typed é needs two. I expect the text to stay unchanged, and then an ASCII "b" to take the free byte. I do not count beeps for the refused é, because the contract I rely on concerns the text. The field has to be activated before the keys, and activation marks everything, so Select(0, 0) comes first or the é would replace all the letters.

Next come the functions that find the neighbouring column. charBefore, charAfter and charStart are public static members of CEditWindow, so they can be asked directly. I use one text holding characters of one, two, three and four bytes, which start at 0, 1, 3 and 6 and end at 10. For each character, charAfter of its start must give its end, charBefore of its end must give its start, and charStart must give the start for every byte within it.

For charStart I also pin the documented rule that a column at or past the end stays as it is, with 10 and 12. I leave out charBefore at column 0 and charAfter at the end of the text, because their declarations do not say what they answer there. A test should not turn a guess into a requirement.

Direct questions to the helpers are not enough, since a command could still do its own arithmetic on columns. The command table is the right place for that, because each row already states text, caret and block before and after. I add rows that cross a euro sign in both directions, delete it from either side, delete a four-byte character backwards, and mark, remove and type over an é. For example, ED_BACKSPACE at column 4 of "x€y" must give "xy" with the caret at 1.

I considered rows that overwrite a multi-byte character or delete words containing accented letters. Both depend on rules that I would only be inferring, such as whether an accented letter counts as part of a word, so I leave them alone. I also avoid passing raw UTF-8 bytes through run, because there they share one string with the command bytes. Typed multi-byte characters go through key instead, which carries a code point.

Typing beside a block deserves one check with a longer character as well. With "abc", a block from 2 to 3 and the caret at 1, typing é must put the caret at 3 and move the block to 4 and 5. A shift by one per character would leave the block at 3 and 4, which covers "b" instead of "c". That mistake cannot show with an ASCII key.

Scrolling adds another column, the first visible one. With 36 copies of é every character starts at an even offset, so GetFirstVisible must be even after each step, and the caret must stand at twice the number of characters crossed. I walk right and then left, because the view probably moves by different rules in each direction. I assert that the view has scrolled at all before turning back, otherwise a first column fixed at 0 would pass. I do not state how many characters stay on the left, since the existing walk over one-byte letters already deals with that distance.

Activation and injected typing complete the set. Activating a field with "été" must mark 0 to 5, the byte length and not the three letters, and a euro key must then replace all of it and leave the caret at 3. In the injected test the field holds "xy" with the caret at 1, so a euro sign sent through the input queue must give "x€y" with the caret at 4, and the left arrow must bring it back to 1. Each of these needs a pump before the state is read, as the lines before them do.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a "b" or "c" right after \xA9 or \xAC would be swallowed. I use x, y and z around the special characters where I can, and split the literal where the text really needs a "b" or "c". Production code stays untouched, and the case that moves into the limit table keeps both its input and its expected result.

@@ -20,6 +20,26 @@
 using edittest::cmd;
 using edittest::EditField;
 using edittest::Field;
+
+// Every column the field computes has to be the first byte of a character. The text holds
+// characters of one, two, three and four bytes, which start at 0, 1, 3 and 6 and end at 10.
+TEST_F(EditField, TheColumnHelpersStepByWholeCharacters) {
+    const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const int32_t starts[] = {0, 1, 3, 6, 10};
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t begin = starts[n];
+        const int32_t end = starts[n + 1];
+        SCOPED_TRACE(begin);
+        EXPECT_EQ(CEditWindow::charAfter(text, begin), end);
+        EXPECT_EQ(CEditWindow::charBefore(text, end), begin);
+        for (int32_t column = begin; column < end; ++column) {
+            EXPECT_EQ(CEditWindow::charStart(text, column), begin);
+        }
+    }
+    // At or past the end there is no character to go back to.
+    EXPECT_EQ(CEditWindow::charStart(text, 10), 10);
+    EXPECT_EQ(CEditWindow::charStart(text, 12), 12);
+}
 
 // Each row gets a fresh field: Select, then the caret, then the commands. The caret is set after
 // Select, so it starts at the row's column whatever Select does. Columns are byte offsets and a
@@ -69,6 +89,25 @@
         {"jumpBlockBegin without a block", "abcdef", 0, 0, 5, cmd(ED_JUMPBLOCKBEGIN), "abcdef", 0,
          -1, -1},
         {"overwrite", "abc", 0, 0, 1, cmd(ED_OVERWRITE) + "XYZ", "aXYZ", 4, -1, -1},
+        // Characters of two, three and four bytes between one-byte letters. The letters are no hex
+        // digits, which would be read into the escape before them.
+        {"rightChar crosses three bytes", "x\xE2\x82\xACy", 0, 0, 1, cmd(ED_RIGHTCHAR),
+         "x\xE2\x82\xACy", 4, -1, -1},
+        {"leftChar crosses three bytes", "x\xE2\x82\xACy", 0, 0, 4, cmd(ED_LEFTCHAR),
+         "x\xE2\x82\xACy", 1, -1, -1},
+        {"backSpace removes three bytes", "x\xE2\x82\xACy", 0, 0, 4, cmd(ED_BACKSPACE), "xy", 1, -1,
+         -1},
+        {"deleteChar removes three bytes", "x\xE2\x82\xACy", 0, 0, 1, cmd(ED_DELETECHAR), "xy", 1,
+         -1, -1},
+        {"backSpace removes four bytes", "x\xF0\x9F\x98\x80y", 0, 0, 5, cmd(ED_BACKSPACE), "xy", 1,
+         -1, -1},
+        {"markRightChar takes both bytes", "x\xC3\xA9y", 0, 0, 1, cmd(ED_MARKRIGHTCHAR),
+         "x\xC3\xA9y", 3, 1, 3},
+        {"two marks left", "x\xC3\xA9y", 0, 0, 4, cmd(ED_MARKLEFTCHAR) + cmd(ED_MARKLEFTCHAR),
+         "x\xC3\xA9y", 1, 1, 4},
+        {"deleteBlock of one character", "x\xC3\xA9yz", 1, 3, 4, cmd(ED_DELETEBLOCK), "xyz", 2, -1,
+         -1},
+        {"typing over a marked character", "x\xC3\xA9y", 1, 3, 3, "Z", "xZy", 2, -1, -1},
         {"unknown bytes are ignored", "abc", 0, 0, 1, cmd(ED_UNDODAMAGE) + "\x01", "abc", 1, -1,
          -1},
     };
@@ -145,11 +184,42 @@
     field->run("c");
     EXPECT_EQ(field->GetText().size(), 1023u);
     EXPECT_EQ(gui::test::Beeps(), beeps + 1);
-    // A longer text set from outside is cut, never inside a character.
-    field->SetText((std::string(1022, 'a') + "\xC3\xA9").c_str());
-    // The text is 1024 bytes long. A cut at 1023 would keep only the first byte of the two-byte
-    // last character, so that character goes entirely and 1022 bytes remain.
-    EXPECT_EQ(field->GetText(), std::string(1022, 'a'));
+}
+
+// A longer text set from outside is cut, never inside a character: a last character that does not
+// fit into 1023 bytes goes entirely, and one that ends exactly there stays.
+TEST_F(EditField, TheTextLimitNeverSplitsACharacter) {
+    struct Case {
+        const char* name;
+        size_t letters;  // one-byte letters in front of the last character
+        const char* last;
+        bool kept;
+    } cases[] = {
+        {"two bytes, one too many", 1022, "\xC3\xA9", false},
+        {"two bytes that fit", 1021, "\xC3\xA9", true},
+        {"three bytes, two too many", 1022, "\xE2\x82\xAC", false},
+        {"three bytes, one too many", 1021, "\xE2\x82\xAC", false},
+        {"three bytes that fit", 1020, "\xE2\x82\xAC", true},
+    };
+    make("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string letters(c.letters, 'a');
+        field->SetText((letters + c.last).c_str());
+        EXPECT_EQ(field->GetText(), c.kept ? letters + c.last : letters);
+    }
+
+    // Typed at 1022 bytes, a two-byte character finds only one byte free and leaves nothing
+    // behind. A one-byte letter still fits.
+    const std::string almost(1022, 'a');
+    field->SetText(almost.c_str());
+    activate();
+    field->Select(0, 0);
+    field->SetCursor(1022);
+    key(WDE_KEYDOWN, 0xE9);  // é
+    EXPECT_EQ(field->GetText(), almost);
+    type("b");
+    EXPECT_EQ(field->GetText(), almost + "b");
 }
 
 // Pasting four characters into "ab" gives six, past the size of 3, and is accepted. The pasted
@@ -216,8 +286,24 @@
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(field->GetCursor(), 2);
     key(WDE_KEYDOWN, 0x20AC);  // €, three bytes
-    field->run(cmd(ED_LEFTCHAR) + cmd(ED_DELETECHAR));
+    EXPECT_EQ(field->GetText(),
+              "ab\xE2\x82\xAC"
+              "c");
+    EXPECT_EQ(field->GetCursor(), 5);
+    field->run(cmd(ED_LEFTCHAR));
+    EXPECT_EQ(field->GetCursor(), 2);
+    field->run(cmd(ED_DELETECHAR));
     EXPECT_EQ(field->GetText(), "abc");
+    // A block behind the caret moves by the bytes typed, not by one per key.
+    field->Select(2, 3);
+    field->SetCursor(1);
+    key(WDE_KEYDOWN, 0xE9);
+    EXPECT_EQ(field->GetText(),
+              "a\xC3\xA9"
+              "bc");
+    EXPECT_EQ(field->GetCursor(), 3);
+    EXPECT_EQ(field->GetMarkBegin(), 4);
+    EXPECT_EQ(field->GetMarkEnd(), 5);
 }
 
 TEST_F(EditField, ScrollingFollowsTheCaretAndKeepsFourCharactersOnItsLeft) {
@@ -249,6 +335,29 @@
     EXPECT_EQ(field->GetFirstVisible(), field->GetCursor() - 4);
 }
 
+// Every character has two bytes, so an odd first column would be the middle of one.
+TEST_F(EditField, ScrollingNeverStopsInsideACharacter) {
+    std::string text;
+    for (int32_t n = 0; n < 36; ++n) text += "\xC3\xA9";
+    make(text.c_str(), 60);
+    const int32_t wide = field->GetRect()->Wide();
+    field->SetCursor(0);
+    for (int32_t n = 1; n <= 36; ++n) {
+        field->run(cmd(ED_RIGHTCHAR));
+        EXPECT_EQ(field->GetCursor(), 2 * n);
+        EXPECT_EQ(field->GetFirstVisible() % 2, 0);
+        EXPECT_LT(field->GetCaretX(), wide);
+    }
+    // Without any scrolling the checks on the first column would say nothing.
+    ASSERT_GT(field->GetFirstVisible(), 0);
+    for (int32_t n = 35; n >= 0; --n) {
+        field->run(cmd(ED_LEFTCHAR));
+        EXPECT_EQ(field->GetCursor(), 2 * n);
+        EXPECT_EQ(field->GetFirstVisible() % 2, 0);
+        EXPECT_LE(field->GetFirstVisible(), field->GetCursor());
+    }
+}
+
 TEST_F(EditField, RightAlignedCaretStaysAtTheRightEdge) {
     make("abc", 100, WDW_RIGHT);
     const int32_t wide = field->GetRect()->Wide();
@@ -273,6 +382,18 @@
     type("n");
     EXPECT_EQ(field->GetText(), "n");
     EXPECT_EQ(field->GetCursor(), 1);
+}
+
+TEST_F(EditField, ActivationMarksEveryByteOfAccentedText) {
+    make("\xC3\xA9t\xC3\xA9");
+    activate();
+    // Three letters, but five bytes.
+    EXPECT_EQ(field->GetMarkBegin(), 0);
+    EXPECT_EQ(field->GetMarkEnd(), 5);
+    key(WDE_KEYDOWN, 0x20AC);  // €
+    EXPECT_EQ(field->GetText(), "\xE2\x82\xAC");
+    EXPECT_EQ(field->GetCursor(), 3);
+    EXPECT_EQ(field->GetMarkBegin(), -1);
 }
 
 TEST_F(EditField, DeactivationLeavesAnotherWindowsCaretAlone) {
@@ -392,6 +513,14 @@
     // accented letter, which leaves the caret at 1.
     EXPECT_EQ(field->GetText(), "xy");
     EXPECT_EQ(field->GetCursor(), 1);
+    // Three bytes arrive as one character, and the left arrow crosses them in one step.
+    gui::test::Type("\xE2\x82\xAC");
+    pump();
+    EXPECT_EQ(field->GetText(), "x\xE2\x82\xACy");
+    EXPECT_EQ(field->GetCursor(), 4);
+    gui::test::Key(gui::VK_LEFT);
+    pump();
+    EXPECT_EQ(field->GetCursor(), 1);
 }
 
 }  // namespace editwin_test
